The AVX-512 wavetable read takes phases and levels for eight lanes, even when fewer copies sound. Whatever the caller left in the unused lanes is still limited, compared and wrapped, so a stale, unset or NaN phase there costs scalar work on every sample and steers branches. Values in lanes without a copy should have no influence on the read, and the sounding copies' results must stay exactly as they are.

`runAvx512` loads `level` and `phase` through `loadU`, which always brings in eight doubles and knows nothing of `count`. From there until the taps are read, each lane is treated as a sounding copy. Its level is limited, its phase is compared with 0.0 and 1.0, and the loop over `k < 8` takes the `inRange[k] == 0` branch for any lane whose phase is outside that range. That branch is the slow part: it extracts the lane, calls `__builtin_floor` and writes the lane back.

`WavetableLanes::process` promises eight readable values in each array but asks for output only in lanes 0 to `count - 1`, and its fallback loop never looks at the others. The loads are therefore legal, but the values behind the last copy have no agreed meaning. Take `count = 3` with `phase[5] = -0.25`. Today `inRange[5]` is 0, the loop computes -0.25 - (-1.0) and stores 0.75 in a lane that belongs to no copy. A NaN there takes the same branch and ends as 0.0. If the caller never set the element, the branch depends on an indeterminate value. With the change, lane 5 is 0.0 straight after the load, passes both comparisons and is skipped. A sounding copy with `phase[1] = 1.25` still wraps to 0.25.

I want the cut at the load, where a single lane mask settles both arrays. Bounding the wrap loop by `count` looks simpler, but it leaves unwrapped idle phases in `ph`, and these still go on to the conversion to an integer index, where a huge value or a NaN does not fit. It also gives the loop a variable length, which probably costs the compiler its unrolling and makes the lane accesses slower. Marking idle lanes as in range has the same conversion problem. A masked load intrinsic would work too, but the vector select matches how `d` is already limited and needs no further intrinsic.

The mask is the comparison of the lane numbers 0 to 7 with `count`. A count of 8 or more selects every lane, and a count of 0 or below selects none. Zero is a safe filler, since it is a valid level and a valid phase, so neither the limits nor the wrap has anything to do for it. For a selected lane the value passes through unchanged, including a NaN level, which the next line still turns into 0.0. The arithmetic on sounding lanes is the same as before, so their results should match bit for bit.

A test should run each count from 1 to 8 twice, once with zeros in the idle lanes and once with NaN, infinities and large negative values, and require identical output for the sounding copies. That probably holds today as well, so it guards the results and does not expose the wasted work. The dependence on unset values would need a memory checker that tracks uninitialised data through AVX-512 code.

@@ -48,11 +48,14 @@
     return w;
 }
 
-[[gnu::always_inline]] inline Taps loadU (const double* p) noexcept
+// Eight values, lane k from p[k] where `active` is set and 0 where it is not: what the caller
+// left in a lane without a copy goes no further than this load.
+[[gnu::always_inline]] inline Taps loadActive (const double* p, Int active) noexcept
 {
-    TapsU v;
-    __builtin_memcpy (&v, p, sizeof (v));
-    return v;
+    TapsU u;
+    __builtin_memcpy (&u, p, sizeof (u));
+    const Taps v = u;
+    return active != 0 ? v : 0.0;
 }
 
 // A frame's samples at index - 2 .. index + 5, widened to double; `inside` when none of them
@@ -94,20 +97,26 @@
 void runAvx512 (const WavetableFrames& f, const double* phase, const double* level, double* out,
                 int count) noexcept
 {
+    // The lanes that hold a copy. The others read phase 0 at level 0, whatever the caller's
+    // arrays hold there, so that they are always in range and never cost a wrap.
+    const Int lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Int active = lane < static_cast<std::int64_t> (count);
+
     // Every copy's level, crossfade, index and fraction at once, lane k for copy k, limited
     // and wrapped as processAtLevel does.
-    Taps d = loadU (level);
+    Taps d = loadActive (level, active);
     d = d >= 0.0 ? d : 0.0; // a NaN level reads the brightest level
     d = d > static_cast<double> (kLastLevel) ? static_cast<double> (kLastLevel) : d;
     const Int lv = __builtin_convertvector(d, Int);
     const Taps mipFrac = d - __builtin_convertvector(lv, Taps);
 
-    Taps ph = loadU (phase);
+    Taps ph = loadActive (phase, active);
     const Int inRange = (ph >= 0.0) & (ph <= 1.0);
     for (int k = 0; k < 8; ++k)
     {
         if (inRange[k] == 0)
         {
+            // Only a sounding copy gets here: an idle lane's phase is 0.
             const double x = ph[k] - __builtin_floor (ph[k]);
             ph[k] = x >= 0.0 && x < 1.0 ? x : 0.0;
         }
